When a check in the find-in-page tests fails, the report says too little to tell what went wrong. Several checks show only a count or a bare false, not the matches that were found. The hand-made chain checks report element and offset separately, and the match-end messages leave out the start offset. A search that never finishes is cut off silently, and a bad position can throw instead of failing its check. Failures should show the matches, the full positions and the document's element chain, without weakening any existing check.

These tests check three functions, FIND_Search, FIND_Advance and FIND_MatchEnd, and all of them deal in TextPosition values, each a pair of element index and offset. A position means little without the element chain it indexes, because the interesting behaviour is whether a step crosses an empty run, a break or an image. At present a failure gives fragments of the position and nothing of the chain, so whoever reads it has to rebuild the rest by hand.

The checks on built pages lose information in two ways. EXPECT_EQ(4u, All("THE", 0).size()) reports only the two counts, and EXPECT_TRUE(All("THE", 1).empty()) reports only that a boolean was false. In both cases All has already gathered the matching texts, and the check throws them away before the framework can print them.

Take All("THE", 1) as an example. If the search wrongly ignored case, the vector would hold "The cat sat on the mat.", "the mat.", "the" and "th", but today's report says only that empty() is false. Comparing the result with an empty vector makes gtest print those four strings, which points straight at the case handling.

Where only a count was checked, I can compare the matches themselves. For "THE" without case matching, the list has to be the one already expected for "the" without case matching, so both checks can share one vector. For the accented page, "caf\xE9" can match only at the start of the run, and "\xC9" only at its last character. These checks are stronger than the counts and follow from the same rule that letters above ASCII compare as themselves.

The chain tests have a similar problem. The FIND_Advance loop compares element and offset in separate assertions whose message is the starting position, as in "2,1". Suppose the step from {2, 1} stopped on the break at {3, 0} instead of reaching {4, 0}. Today the element check fails with 4 against 3, the offset check passes, and the reader must know that element 3 is a break. With whole positions compared, the report says {4, 0} against {3, 0}, names the start {2, 1}, and the chain beside it shows element 3 as type 5, the value of ELEM_BREAK.

The FIND_MatchEnd messages are worse, because they leave out the start offset. The case that starts at {0, 1} with length 2 is labelled "0+2", and the one at {0, 0} with length 1 is labelled "0+1". The first label reads as though the match began at the start of the run. Writing the start in full gives "{0, 1} + 2" and "{0, 0} + 1".

The obvious gtest approach would be a PrintTo overload and an equality operator for TextPosition. I decide against it, because argument-dependent lookup only finds them in the global namespace, where the type lives. If another test source linked into the same program printed a TextPosition without that overload, the two would instantiate the same gtest template differently. A small ShowPosition in the anonymous namespace avoids that, and comparing its strings is exactly as strict as comparing both numbers.

For the chain I want a single line that follows next from element 0, showing each text run by its quoted text and any other element by its type number. The hand-made chain then reads 0:"ab" 1:"" 2:"cd" 3:type 5 4:"ef" 5:type 2 6:"gh". Following next matters because element.h defines document order by that link and not by array position. A broken chain must not hang the diagnostic, so the walk takes at most elementCount steps and stops at an index outside the array.

Quoting goes through testing::PrintToString, which escapes bytes such as \xE9. The page in LettersAboveAsciiCompareAsThemselves is not valid UTF-8, so raw bytes in a message could come out garbled on a terminal or in a report file. SCOPED_TRACE attaches the line to whatever fails in its scope, so individual assertions need not repeat it. The string is built even when the test passes, but these documents are tiny.

The helper At also needs attention. It subtracts p.offset from the run's textLength and casts the result to size_t. For a run of length 2 and an offset of 3, the difference is -1, which becomes an enormous length, and the std::string constructor throws. The test then ends with an exception that never mentions the position. If the lookup checks the element index, its type and its bounds first, it can return a text such as "<no text at {0, 3}>", and the vector comparison fails with that in plain view. A negative element still gives an empty string, as it does now.

The loop in All stops at 20 matches without saying so. If a fault made the search return the same place forever, the result would look like an ordinary list of 20 entries, and a reader might take it for real output. Calling ADD_FAILURE when the limit is reached, with the search text and the last position, makes the cause explicit. The pages here have at most four matches for any search, so a working search never comes near the limit.

Found hides one more distinction. It returns {-1, -1} when FIND_Search reports no match, so a successful return that carries element -1 passes the same element check. Returning "none" for a failed search and a written position otherwise keeps the two apart. The initial {-2, -2} keeps its use: a search that claims success without storing anything shows up as exactly that. The check for "gh" also gains its offset, which must be 0 because the last run is exactly those two letters.

Because the chain line reads the document, a failed Build must not let the test body carry on. A fatal assertion inside a helper returns only from that helper, and the caller continues. Wrapping the two Build calls in ASSERT_NO_FATAL_FAILURE ends the test there, so the report stays with the build failure and no null document is followed.

The expectations themselves should keep their meaning: the same searches, the same step table and the same end table, with counts replaced by contents and half positions by whole ones. What remains to confirm is that the messages read well, which is easiest to do by temporarily putting a wrong value in one step row and one match list. The new text needs only the standard string functions, gtest, and fields that html/document.h and html/element.h already declare.

@@ -10,6 +10,44 @@
 #include "tests/html/testpage.h"
 
 namespace {
+
+// A position as the checks compare it and the failure messages give it.
+std::string ShowPosition(TextPosition p)
+{
+    return "{" + std::to_string(p.element) + ", " + std::to_string(p.offset) + "}";
+}
+
+// The text from a position on, to the end of its run; for a position that
+// lies in no text run, a note that names it.
+std::string ShowText(const Document *document, TextPosition p)
+{
+    if (p.element < 0 || p.element >= document->elementCount)
+        return "<no element at " + ShowPosition(p) + ">";
+    const Element &e = document->elements[p.element];
+    if (e.type != ELEM_TEXT || p.offset < 0 || p.offset > e.textLength || e.textOffset < 0 ||
+        e.textOffset > document->pool.length - e.textLength)
+        return "<no text at " + ShowPosition(p) + ">";
+    return std::string(document->pool.data + e.textOffset + p.offset,
+                       static_cast<size_t>(e.textLength - p.offset));
+}
+
+// The elements in document order on one line, for the trace of a failure:
+// text runs by their text, others by their type (0:"ab" 1:type 5).
+std::string ShowChain(const Document *document)
+{
+    std::string shown = "chain:";
+    int32_t left = document->elementCount;  // ends a chain that loops, too
+    for (int32_t i = 0; i >= 0 && i < document->elementCount && left > 0; --left) {
+        const Element &e = document->elements[i];
+        shown += " " + std::to_string(i) + ":";
+        if (e.type == ELEM_TEXT)
+            shown += ::testing::PrintToString(ShowText(document, {i, 0}));
+        else
+            shown += "type " + std::to_string(e.type);
+        i = e.next;
+    }
+    return shown;
+}
 
 class FindTest : public ::testing::Test {
 protected:
@@ -31,9 +69,7 @@
     {
         if (p.element < 0)
             return "";
-        const Element &e = document->elements[p.element];
-        return std::string(document->pool.data + e.textOffset + p.offset,
-                           static_cast<size_t>(e.textLength - p.offset));
+        return ShowText(document, p);
     }
     // Every match from the top, each search starting one character after
     // the last match, as Find Again goes on.
@@ -42,36 +78,46 @@
         std::vector<std::string> found;
         TextPosition start = {-1, -1};
         TextPosition at;
-        while (found.size() < 20 && FIND_Search(document, text, matchCase, start, &at)) {
+        constexpr size_t limit = 20;  // far more than any page here has
+        while (found.size() < limit && FIND_Search(document, text, matchCase, start, &at)) {
             found.push_back(At(at));
             start = at;
             if (!FIND_Advance(document, &start) && start.element < 0)
                 break;
         }
+        if (found.size() >= limit)
+            ADD_FAILURE() << "search for " << ::testing::PrintToString(std::string(text))
+                          << " given up after " << found.size() << " matches, the last at "
+                          << ShowPosition(at);
         return found;
     }
 };
 
 TEST_F(FindTest, MatchesAcrossStylesNotAcrossBreaks)
 {
-    Build("<p>The cat sat on the mat.</p><p>the<br>re and th<b>ere</b></p>");
-    EXPECT_EQ((std::vector<std::string>{"The cat sat on the mat.", "the mat.", "the", "th"}),
-              All("the", 0));
+    ASSERT_NO_FATAL_FAILURE(
+        Build("<p>The cat sat on the mat.</p><p>the<br>re and th<b>ere</b></p>"));
+    SCOPED_TRACE(ShowChain(document));
+    // Whole lists are compared, so that a failure shows what was found.
+    const std::vector<std::string> none;
+    const std::vector<std::string> anyCase{"The cat sat on the mat.", "the mat.", "the", "th"};
+    EXPECT_EQ(anyCase, All("the", 0));
     EXPECT_EQ((std::vector<std::string>{"the mat.", "the", "th"}), All("the", 1));
-    EXPECT_EQ(4u, All("THE", 0).size());
-    EXPECT_TRUE(All("THE", 1).empty());
+    EXPECT_EQ(anyCase, All("THE", 0));
+    EXPECT_EQ(none, All("THE", 1));
     // "there" split by a style change is found; split by a line break, not.
     EXPECT_EQ((std::vector<std::string>{"th"}), All("there", 0));
-    EXPECT_TRUE(All("mat.the", 0).empty());  // paragraphs are apart
-    EXPECT_TRUE(All("", 0).empty());
-    EXPECT_TRUE(All("dog", 0).empty());
+    EXPECT_EQ(none, All("mat.the", 0));  // paragraphs are apart
+    EXPECT_EQ(none, All("", 0));
+    EXPECT_EQ(none, All("dog", 0));
 }
 
 TEST_F(FindTest, LettersAboveAsciiCompareAsThemselves)
 {
-    Build("<p>caf\xE9 CAF\xC9</p>");
-    EXPECT_EQ(1u, All("caf\xE9", 0).size());
-    EXPECT_EQ(1u, All("\xC9", 0).size());
+    ASSERT_NO_FATAL_FAILURE(Build("<p>caf\xE9 CAF\xC9</p>"));
+    SCOPED_TRACE(ShowChain(document));
+    EXPECT_EQ((std::vector<std::string>{"caf\xE9 CAF\xC9"}), All("caf\xE9", 0));
+    EXPECT_EQ((std::vector<std::string>{"\xC9"}), All("\xC9", 0));
 }
 
 // A chain made by hand: runs "ab", "" , "cd", a break, "ef", an image, and
@@ -105,10 +151,11 @@
         d.pool.data = pool.data();
         d.pool.length = static_cast<int32_t>(pool.size());
     }
-    TextPosition Found(const char *text, TextPosition start = {-1, -1})
+    // The match's start as ShowPosition writes it, or "none".
+    std::string Found(const char *text, TextPosition start = {-1, -1})
     {
         TextPosition at = {-2, -2};
-        return FIND_Search(&d, text, 0, start, &at) ? at : TextPosition{-1, -1};
+        return FIND_Search(&d, text, 0, start, &at) ? ShowPosition(at) : "none";
     }
 };
 
@@ -126,24 +173,26 @@
         {{6, 1}, 0, {-1, 0}},  // past the last run
         {{1, 0}, 1, {2, 0}},   // from the empty run itself
     };
+    SCOPED_TRACE(ShowChain(&d));
     for (const Step &s : steps) {
         TextPosition p = s.from;
-        EXPECT_EQ(s.direct, FIND_Advance(&d, &p)) << s.from.element << "," << s.from.offset;
-        EXPECT_EQ(s.to.element, p.element) << s.from.element << "," << s.from.offset;
-        EXPECT_EQ(s.to.offset, p.offset) << s.from.element << "," << s.from.offset;
+        const int direct = FIND_Advance(&d, &p);
+        EXPECT_EQ(s.direct, direct)
+            << "from " << ShowPosition(s.from) << " to " << ShowPosition(p);
+        EXPECT_EQ(ShowPosition(s.to), ShowPosition(p)) << "from " << ShowPosition(s.from);
     }
 }
 
 TEST_F(FindChainTest, MatchesAndWhereTheyEnd)
 {
+    SCOPED_TRACE(ShowChain(&d));
     // Over the empty run, not over the break or the image.
-    EXPECT_EQ(0, Found("bc").element);
-    EXPECT_EQ(1, Found("bc").offset);
-    EXPECT_EQ(-1, Found("de").element);
-    EXPECT_EQ(-1, Found("fg").element);
-    EXPECT_EQ(6, Found("gh").element);
+    EXPECT_EQ("{0, 1}", Found("bc"));
+    EXPECT_EQ("none", Found("de"));
+    EXPECT_EQ("none", Found("fg"));
+    EXPECT_EQ("{6, 0}", Found("gh"));
     // No match after the last run: the search does not begin again at the top.
-    EXPECT_EQ(-1, Found("ab", {6, 1}).element);
+    EXPECT_EQ("none", Found("ab", {6, 1}));
 
     // A match that ends with its run ends at offset 0 of the next element;
     // one inside a run ends inside it; one at the very end of the last run
@@ -160,8 +209,8 @@
     };
     for (const End &e : ends) {
         const TextPosition end = FIND_MatchEnd(&d, e.start, e.length);
-        EXPECT_EQ(e.end.element, end.element) << e.start.element << "+" << e.length;
-        EXPECT_EQ(e.end.offset, end.offset) << e.start.element << "+" << e.length;
+        EXPECT_EQ(ShowPosition(e.end), ShowPosition(end))
+            << ShowPosition(e.start) << " + " << e.length;
     }
 }
 
